The compiler's scanning loop tries every row of the keyword table at every position of a script, so even a blank or a digit costs a pass over the whole table before it is recognised. The position where an atom ends is also worked out again and again across the loop and the syntax-character handlers, which makes the scan hard to follow and easy to break. Rewrite this scanning part so that a position is compared only with keywords that can start there, and the end bookkeeping is no longer repeated. Compiled code, errors and error positions must stay as they are.

The loop in scan does two jobs in one body. It recognises what stands at scanPos, and it works out where the next atom begins. For the first job it walks over identifiers from the top, skips each row whose first letter differs, and compares the others with compareTextICase. Only when no row fits does it try findAnyNumber, and only after that does it accept a blank.

The cost of this order falls on the most common bytes. The keyword table has 83 rows, so a blank between two words makes the loop visit 83 rows and reject each of them before the test for ' ' is reached. A digit goes the same way. The test on the first letter keeps each rejection cheap, but it is repeated for every row at every position, although the answer depends on nothing but one byte.

The second job is spread out. scan computes scanPos + len - 1 before the handler runs and again when atomEnd comes back unusable. setControl computes the same value as last, and statementEnd computes it a third time. In setControl the assignment atomEnd = last is written out for the four bracket characters and once more for the characters without meaning. The text, name and range cases each set atomEnd, call their handler, and set atomEnd again.

None of this gives a wrong result today, so this is a rewrite with the same outcome and not a bug fix. The risk lies in the next change: whoever adds a syntax character has to know that atomEnd must be restored after the handler, and only the repeated pattern tells them so.

For recognition I arrange the rows by the first byte of their keyword, folded with asciiLower. A script byte, folded the same way, selects one list, and only the rows in that list are compared. This is exactly the filter that the loop applies now, except that it is worked out once for the table instead of at each position. Rows with an empty name are left out when the lists are built, just as the loop skips them with len == 0.

The order within a list matters. The present loop takes the first row in table order that fits, so if two rows could fit at the same place, the earlier one wins. Appending the rows to their lists in table order keeps that rule, because rows with different first bytes can never compete for one position. Sorting by length or using a map keyed by the whole word would need a separate argument about which row wins, and I see no gain that justifies it.

I keep compareTextICase for the comparison instead of writing an ASCII loop over the bytes. It ignores Unicode case, and I do not want to restate its folding rules here and risk a difference for some unusual character. With only a few candidates left per position, the slice passed to it is a small cost. The check for a longer word also stays: a keyword that ends in a letter and is followed by another ASCII letter does not count.

The lists are built in a function-local static at the first compile. Compilers may run on several threads, and the language guarantees that such a static is initialised once. After that the index is only read. It holds pointers into identifiers, which is a constant table that is read-only after start-up, so the pointers stay valid. Building the lists in each LxCompile would also work, but it would repeat the same allocations for every script. Everything new can live in the unnamed namespace, so the class declaration does not change.

In scan, atomEnd now carries the whole result, and the separate variable next goes away. Each branch leaves atomEnd on the last byte of what it consumed, and the loop continues at atomEnd + 1. The number branch sets atomEnd to n again after setNumber, because today the next position comes from n and not from whatever the handler leaves behind. The blank branch sets it to scanPos. The fallback for a handler that leaves NPOS or a position before the atom stays as well. Numbers are still tried before blanks, since the separators of a number are settings and I do not want to reorder the two tests.

In setControl, last becomes the single record of where the atom ends, and it is written to atomEnd once after the switch. The three literals share a small lambda that fails with the given message when there is no closing delimiter, moves last and atomEnd to the end found, and returns the content. The handlers setText, setName and setRange therefore still run with atomEnd on the closing delimiter, as they do now. statementEnd and comment decide their own ends, so their cases must return instead of breaking; otherwise the final assignment would overwrite a line feed that they have already taken in.

Both of those functions look for a line feed behind a position, but their rules differ slightly. statementEnd takes a following '\n' after any of its characters, whether that is a semicolon, a carriage return or a line feed. comment takes one only after '\r'. A shared helper answers whether a line feed follows, and comment asks it only in the '\r' case. The walk through a comment keeps getNextCP, so it still moves by whole code points, and a comment without a line end still stops at size - 1.

As an example, take the script text "ab" in double quotes, followed by a semicolon, a carriage return and a line feed. The opening quote is at byte 0, and findText should give 3 for the closing one. Under both the present and the new lines, atomEnd is 3 and the scan continues at 4. The semicolon is followed by '\r', so its atom ends at 4. The carriage return at 5 takes in the line feed at 6, and the scan reaches 7. The difference is that the new lines look at one list per byte, whereas the present ones visit rows from the top of the table until one fits.

A comment shows the other edge. If its first line end is a '\r' at byte 9 with a '\n' at 10, atomEnd becomes 10 in both versions. If bytes 9 and 10 are both '\n', atomEnd becomes 9, and the second line feed is scanned as an atom of its own. A helper applied to both characters would swallow that second line feed, which is why the distinction has to stay.

Tests should compare outcomes, not the index. Useful cases are a keyword in mixed case, a keyword followed directly by a letter, a keyword as the very last bytes of the script, and each literal without its closing delimiter, with the error position checked at the opening character. Comments ending in '\r\n', in '\n' and at the end of the script belong there too, as does a semicolon directly before a line feed. The existing compile tests probably cover several of these through run, and every one of them should pass unchanged.

@@ -2,9 +2,14 @@
 // syntax characters.
 #include "language/LxCompile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/LxParlune.h"
 #include "runtime/LxConfig.h"
@@ -27,6 +32,61 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Last byte of a keyword that begins at the position.
+uint64_t lastByte(uint64_t begin, const LxIndentifier& row) {
+    return begin + row.name.size() - 1;
+}
+
+// The line feed right behind the position when there is one, else the
+// position itself.
+uint64_t withLineFeed(const std::string& script, uint64_t position) {
+    const uint64_t next = position + 1;
+    return (next < script.size() && script[next] == '\n') ? next : position;
+}
+
+// The keyword table by the first byte of its keywords. Keywords are ASCII: a
+// script byte that differs from a keyword's first letter (ignoring ASCII case)
+// cannot start it, so only the rows of one list are compared at a position.
+// Each list keeps the order of the table: the first row that fits is taken.
+class KeywordIndex {
+public:
+    explicit KeywordIndex(const std::vector<LxIndentifier>& table) {
+        for (const LxIndentifier& row : table) {
+            if (!row.name.empty()) rows[slot(row.name[0])].push_back(&row);
+        }
+    }
+
+    // The row whose keyword stands at the position (a byte of the script);
+    // nullptr for none.
+    const LxIndentifier* find(const std::string& script, uint64_t position) const {
+        for (const LxIndentifier* row : rows[slot(script[position])]) {
+            if (standsAt(*row, script, position)) return row;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::size_t slot(char c) { return asciiLower(static_cast<unsigned char>(c)); }
+
+    static bool standsAt(const LxIndentifier& row, const std::string& script, uint64_t position) {
+        const uint64_t len = row.name.size();
+        if (compareTextICase(script.substr(position, len), row.name) != CMP_EQUAL) return false;
+        const uint64_t next = position + len;
+        if (next >= script.size()) return true;
+        // A keyword of letters must not be only the beginning of a longer word.
+        return !isAsciiLetter(static_cast<unsigned char>(row.name[len - 1])) ||
+               !isAsciiLetter(static_cast<unsigned char>(script[next]));
+    }
+
+    std::array<std::vector<const LxIndentifier*>, 256> rows;
+};
+
+// Built at the first compile of the process, only read from then on.
+const KeywordIndex& keywordIndex() {
+    static const KeywordIndex index(identifiers);
+    return index;
+}
+
 }  // namespace
 
 LxCompile::LxCompile(const std::string& script, LxParlune& engineRef) : engine(engineRef), source(script) {
@@ -93,42 +153,28 @@
 
 void LxCompile::scan() {
     const uint64_t size = source.size();
+    const KeywordIndex& keywords = keywordIndex();
     while (scanPos < size) {
-        uint64_t next = NPOS;
-        const unsigned char first = asciiLower(static_cast<unsigned char>(source[scanPos]));
-        for (const LxIndentifier& row : identifiers) {
-            const uint64_t len = row.name.size();
-            if (len == 0 || asciiLower(static_cast<unsigned char>(row.name[0])) != first) {
-                // Keywords are ASCII: a script byte that differs from the
-                // keyword's first letter (ignoring ASCII case) cannot start it.
-                continue;
-            }
-            if (compareTextICase(source.substr(scanPos, len), row.name) != 2) continue;
-            if (scanPos + len < size && isAsciiLetter(static_cast<unsigned char>(row.name[len - 1])) &&
-                isAsciiLetter(static_cast<unsigned char>(source[scanPos + len]))) {
-                continue;  // only the beginning of a longer word
-            }
-            atomEnd = scanPos + len - 1;
-            setAtom(row);
+        // Each branch leaves atomEnd on the last byte it consumed.
+        if (const LxIndentifier* row = keywords.find(source, scanPos)) {
+            atomEnd = lastByte(scanPos, *row);
+            setAtom(*row);
             // Every handler leaves atomEnd on the last byte of its atom; a
             // value before the atom would make the scan go back.
-            if (atomEnd == NPOS || atomEnd < scanPos) atomEnd = scanPos + len - 1;
-            next = atomEnd + 1;
-            break;
-        }
-        if (next == NPOS) {
+            if (atomEnd == NPOS || atomEnd < scanPos) atomEnd = lastByte(scanPos, *row);
+        } else {
             const uint64_t n = findAnyNumber(scanPos);
             if (n != NPOS && n >= scanPos && n < size) {
                 atomEnd = n;
                 setNumber(source.substr(scanPos, n - scanPos + 1));
-                next = n + 1;
+                atomEnd = n;  // whatever the handler left there
             } else if (source[scanPos] == ' ') {
-                next = scanPos + 1;
+                atomEnd = scanPos;
             } else {
                 fail(ERR_UNKNOWN_IDENTIFIER, scanPos);
             }
         }
-        scanPos = next;
+        scanPos = atomEnd + 1;
         atomEnd = NPOS;
     }
 }
@@ -159,58 +205,50 @@
 }
 
 void LxCompile::setControl(const LxIndentifier& row) {
-    const uint64_t last = scanPos + row.name.size() - 1;
+    // Where the atom ends: on the syntax character, or on the closing
+    // delimiter of a literal. Goes into atomEnd when the handler is done.
+    uint64_t last = lastByte(scanPos, row);
+    // The content of the literal that begins here and closes at `end`; one
+    // that never closes fails with `missing`. The literal's handler already
+    // finds atomEnd on the closing delimiter.
+    const auto literal = [&](uint64_t end, const std::string& missing) {
+        if (end == NPOS) fail(missing, scanPos);
+        last = end;
+        atomEnd = end;
+        return extractContent(scanPos, end, row.name);
+    };
     switch (row.id) {
-    case SYN_QUOTE: {
-        const uint64_t end = findText(scanPos, row.name);
-        if (end == NPOS) fail(ERR_NO_TEXT_END, scanPos);
-        atomEnd = end;
-        setText(extractContent(scanPos, end, row.name));
-        atomEnd = end;
-        break;
-    }
-    case SYN_NAME: {
-        const uint64_t end = findName(scanPos);
-        if (end == NPOS) fail(ERR_NO_NAME_END, scanPos);
-        atomEnd = end;
-        setName(extractContent(scanPos, end, row.name));
-        atomEnd = end;
-        break;
-    }
+    case SYN_QUOTE:
+        setText(literal(findText(scanPos, row.name), ERR_NO_TEXT_END));
+        break;
+    case SYN_NAME:
+        setName(literal(findName(scanPos), ERR_NO_NAME_END));
+        break;
     case SYN_GROUP_BEGIN:
         startGroup();
-        atomEnd = last;
         break;
     case SYN_GROUP_END:
         endGroup();
-        atomEnd = last;
         break;
     case SYN_BLOCK_BEGIN:
         startBlock();
-        atomEnd = last;
         break;
     case SYN_BLOCK_END:
         endBlock();
-        atomEnd = last;
         break;
     case SYN_SEMICOLON:
     case SYN_NL:
     case SYN_CR:
         statementEnd(row);
-        break;
-    case SYN_RANGE_BEGIN: {
-        const uint64_t end = findRange(scanPos);
-        if (end == NPOS) fail(ERR_NO_RANGE_END, scanPos);
-        atomEnd = end;
-        setRange(extractContent(scanPos, end, row.name));
-        atomEnd = end;
-        break;
-    }
+        return;  // sets atomEnd itself
+    case SYN_RANGE_BEGIN:
+        setRange(literal(findRange(scanPos), ERR_NO_RANGE_END));
+        break;
     case SYN_RANGE_END:
         fail(ERR_NO_RANGE_BEGIN, scanPos);
     case SYN_COMMENT:
         comment();
-        break;
+        return;  // sets atomEnd itself
     case SYN_INFINITE:
     case SYN_COMMA:
     case SYN_TEMPLATE_BEGIN:
@@ -219,9 +257,9 @@
     default:
         // Outside a range "@" and "," mean nothing; "<", ">" and "%" are
         // what templates and the settings block left behind.
-        atomEnd = last;
-        break;
-    }
+        break;
+    }
+    atomEnd = last;
 }
 
 void LxCompile::statementEnd(const LxIndentifier& row) {
@@ -229,27 +267,19 @@
     // end for its statement keyword.
     if (operatorOpen && !engine.code.empty() && engine.code.back().id != nullOprIdentifier.id) closeOperator();
     pendingJump = NPOS;
-    atomEnd = scanPos + row.name.size() - 1;
-    if (atomEnd + 1 < source.size() && source[atomEnd + 1] == '\n') ++atomEnd;
+    // A line feed right behind the character ends the same statement.
+    atomEnd = withLineFeed(source, lastByte(scanPos, row));
 }
 
 void LxCompile::comment() {
     // The comment's line end belongs to the comment: it ends no statement.
     const uint64_t size = source.size();
     uint64_t p = scanPos;
-    while (p < size) {
-        const char c = source[p];
-        if (c == '\r') {
-            atomEnd = (p + 1 < size && source[p + 1] == '\n') ? p + 1 : p;
-            return;
-        }
-        if (c == '\n') {
-            atomEnd = p;
-            return;
-        }
-        p = getNextCP(source, p);
-    }
-    atomEnd = size - 1;
+    while (p < size && source[p] != '\r' && source[p] != '\n') p = getNextCP(source, p);
+    if (p >= size)
+        atomEnd = size - 1;
+    else
+        atomEnd = source[p] == '\r' ? withLineFeed(source, p) : p;
 }
 
 LxOperator& LxCompile::accessOperator() {
